The option-file tests claim more than they check. The log and export cases never use a name that could drive the terminal, so nothing shows that such a path is escaped there, as it is for the password file. Refusals are counted as "no connection" only once per test, and no usable log file shows that the same command line would otherwise connect. The password case tries one file layout, and the link case would accept an export appended to the old text. Please make these tests prove those points, keeping the existing expectations.

These tests run the program against a simulated device and look at the exit status, stderr and the connection count. The idea is sound, but several conclusions drawn in the comments rest on less than the assertions establish. I want to close those gaps using only behaviour that the tests already rely on, because the program itself does not change here and each new expectation has to hold as it stands.

The clearest gap is escaping. The password-file loop checks that stderr contains no raw `\x1b` byte, and its table ends with a name holding that byte. The log and export loop checks only the status and `c.says`. None of the names in its last entries, such as `export-fifo`, contains a control character. If `export` printed its path raw, that loop would still pass.

So I add two entries to the second table. One passes `--log` a path inside a missing folder named `gone\x1b[2J`, and expects `gone\\x1b[2J/t.log: No such file or directory` with status 2. The other exports to a fifo named `pipe\x1b[2J`, and expects `pipe\\x1b[2J: not a regular file` with status 1. Statuses and wording match the neighbouring cases of the same kind, and the escaped form is the one the password case already expects. I leave out an escaped name for a log that is itself a fifo, because the present entry pins only `--log: ` there and I do not want to guess the rest of the text.

With the raw-byte check needed in both loops, the repetition becomes the next problem. Both loops build the argument vector by hand, run the program and compare the same things, but not the same set of things. That difference is how the second loop came to miss the escape check. Copying one more assertion would fix today's case and leave the cause in place, so I prefer one fixture method, `ExpectRefused`, that states what a refusal means. The password loop then keeps only its own extra check, the text `the password file `.

A refusal should also include "this run did not connect". Today `session_.Connections()` is compared with 0 after the loop, so a failure says that some case connected but not which one. `ExpectRefused` reads the count before and after its own run and compares the two, under a `SCOPED_TRACE` of the arguments. `PrintToString` quotes control characters, so the trace does not write the raw escape byte to the terminal either.

The per-run comparison has a limit. The session runs its own thread, so a connection that is opened and closed at once may be counted slightly after the program has exited. For that reason I keep both comparisons with 0 after the loops. The per-run check locates a failure in the usual case, and the later one still catches a connection that was counted late during the loop. The comment on the method says this, so that nobody removes the second check as redundant.

The opposite direction matters as much. Zero connections only means something if the same command line with a usable file does connect. `ExpectServed` therefore expects status 0 and a count higher than before the run. There is no timing concern here, since a successful `show` needs answers from the device, and the session must have accepted the connection to give them.

In the log and export test I use it after the refusals: `--log` with a new file in the test folder followed by `show`, and `export` to a new file. The argument order is the same as in the refused cases, so only the file differs. For the log I check that a regular file now exists, but not what it contains, because nothing in these tests says what is logged for a successful `show`. For the export I check that the file is not empty.

The password test already has a successful run, but with a single layout, `9417\r\nsecond line\n`. Its comment says that the first line is the password whatever follows it, which also covers the two simpler layouts `9417\n` and `9417\nsecond line\n`. A reader that handled only CRLF correctly would pass today. I run all three layouts, and each has its own trace because they share the file name `good`. A file with no line ending at all is a different question, so I leave it out.

Refusing a file should also leave the folder alone. At present only `export-fifo` is checked to be a fifo afterwards. I extend that check to `log-fifo` and to the new pipe with the escape in its name. I also check that neither missing folder has been created, which follows from the `No such file or directory` answer. A program that created the folder and then failed for another reason would be caught here.

The link test has two small weaknesses. `is_symlink(link)` is satisfied by a link that points anywhere, so I also compare `read_symlink(link)` with `target.xml`, as strings. Because `read_symlink` throws on anything that is not a link, the check before it becomes an `ASSERT_TRUE`. The test keeps its `ASSERT_EQ` on the status, so it still stops early when the export fails.

The second weakness is the old content. The target starts as `old`, and the present assertion searches for the export's text anywhere in the file. If the export were appended, the file would begin with `old` followed by the document, and that search would succeed. Under the new check, `starts_with("old")` is true for such a file and the test fails, while for a properly replaced file it is false. I do not search for `old` anywhere in the text, since those three letters could occur inside a legitimate word.

I considered turning the cases into parameterised tests, which would give each one its own name. However, several table entries call `Write` or `Fifo`, which need the fixture's folder, so the parameters would have to become callables. The tables with a shared method are simpler and stay close to what is there. The `Case` structures do not change, and `ExpectRefused` returns the `CliRun` so that a loop can add its own check.

The change needs no new include: the filesystem and string facilities are already in use, and `starts_with` on strings is already used by the test support. What remains to be confirmed by a run is the escaped wording for `--log` and `export`. It probably matches the password file's form, since the tests describe the escaping as common to these files.

@@ -49,6 +49,36 @@
         return path.string();
     }
 
+    // Runs the program with the options that lead to the simulated device in front of `args`.
+    CliRun RunOnDevice(const std::vector<std::string>& args, const std::string& environment) {
+        std::vector<std::string> all = Device();
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all, environment);
+    }
+    // The run must end with `status`, have `says` and no raw escape byte on stderr, and make no
+    // connection. The session counts connections on its own thread, so one that is closed at once
+    // may be counted after this check: the tests count again after their last refused case.
+    CliRun ExpectRefused(const std::vector<std::string>& args, int status, const std::string& says,
+                         const std::string& environment = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const int before = session_.Connections();
+        const CliRun run = RunOnDevice(args, environment);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+        EXPECT_EQ(session_.Connections(), before);
+        return run;
+    }
+    // The run must succeed and must have connected to the device.
+    CliRun ExpectServed(const std::vector<std::string>& args, const std::string& environment = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const int before = session_.Connections();
+        const CliRun run = RunOnDevice(args, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_GT(session_.Connections(), before);
+        return run;
+    }
+
     SimDevice device_;
     SimTcpSession session_{device_};
 };
@@ -72,30 +102,20 @@
         {(folder_ / "gone\x1b[2J").string(), "gone\\x1b[2J: No such file or directory"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = Device();
-        for (const std::string& arg : {std::string("--password-file"), c.file, std::string("show")})
-            args.push_back(arg);
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.status, 2) << c.file << ": " << run.err;
+        const CliRun run = ExpectRefused({"--password-file", c.file, "show"}, 2, c.says);
         EXPECT_NE(run.err.find("the password file "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // No raw escape byte may reach stderr, so the name holding `\x1b` passes only when it is
-        // printed escaped.
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     }
     // No connections across every refused case shows that each file was checked before the program
     // connected.
     EXPECT_EQ(session_.Connections(), 0);
 
     // The first line is the password, whatever follows it.
-    std::vector<std::string> args = Device();
-    // The file's first line ends in CRLF and has a second line after it; an exit status of 0 shows
-    // that neither the `\r` nor the second line spoiled the password.
-    for (const std::string& arg : {std::string("--password-file"),
-                                   Write("good", "9417\r\nsecond line\n"), std::string("show")})
-        args.push_back(arg);
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The line stands alone, has a second line after it, or ends in CRLF as well; an exit status of
+    // 0 shows that neither the `\r` nor the second line spoiled the password.
+    for (const char* bytes : {"9417\n", "9417\nsecond line\n", "9417\r\nsecond line\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        ExpectServed({"--password-file", Write("good", bytes), "show"});
+    }
 }
 
 TEST_F(OptionFilesCli, UnusableLogOrExportFileIsRefusedBeforeConnecting) {
@@ -117,19 +137,32 @@
         {{"--log", noFolder, "set", "description=x"}, 2, "--log: "},
         {{"export", Fifo("export-fifo")}, 1, "export-fifo: not a regular file"},
         {{"export", folder_.string()}, 1, ": not a regular file"},
+        // Names that could drive the terminal are printed escaped here too.
+        {{"--log", (folder_ / "gone\x1b[2J" / "t.log").string(), "show"},
+         2,
+         "gone\\x1b[2J/t.log: No such file or directory"},
+        {{"export", Fifo("pipe\x1b[2J")}, 1, "pipe\\x1b[2J: not a regular file"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = Device();
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = Run(args, password);
-        EXPECT_EQ(run.status, c.status) << c.args.front() << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.status, c.says, password);
+    EXPECT_EQ(session_.Connections(), 0);
+    // The fifos are still fifos after the refusals, so the program did not replace them with
+    // regular files, and it did not create the missing folders.
+    for (const char* name : {"log-fifo", "export-fifo", "pipe\x1b[2J"}) {
+        EXPECT_EQ(std::filesystem::status(folder_ / name).type(), std::filesystem::file_type::fifo)
+            << ::testing::PrintToString(std::string(name));
     }
-    EXPECT_EQ(session_.Connections(), 0);
-    // The fifo is still a fifo after the refused export, so the program did not replace it with a
-    // regular file.
-    EXPECT_EQ(std::filesystem::status(folder_ / "export-fifo").type(),
-              std::filesystem::file_type::fifo);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no-folder"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "gone\x1b[2J"));
+
+    // With files that can serve, the same command lines do reach the device: it was the file that
+    // kept the program from connecting above.
+    const auto log = folder_ / "t.log";
+    ExpectServed({"--log", log.string(), "show"}, password);
+    EXPECT_TRUE(std::filesystem::is_regular_file(log));
+    const auto exported = folder_ / "new.xml";
+    ExpectServed({"export", exported.string()}, password);
+    EXPECT_FALSE(Slurp(exported).empty());
 }
 
 // Export through a symbolic link writes the file the link names, which keeps its permissions,
@@ -141,14 +174,16 @@
     const auto link = folder_ / "link.xml";
     // The link's target is relative, so it is resolved against the link's own folder.
     std::filesystem::create_symlink("target.xml", link);
-    std::vector<std::string> args = Device();
-    args.insert(args.end(), {"export", link.string()});
-    CliRun run = Run(args, password);
+    const CliRun run = ExpectServed({"export", link.string()}, password);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Still a link, and still to the same file.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.xml");
     // The target, not the link, now holds the export, found by its `<Quorvel` text in place of
     // "old".
     EXPECT_NE(Slurp(target).find("<Quorvel"), std::string::npos);
+    // The export replaced the old text and was not appended to it.
+    EXPECT_FALSE(Slurp(target).starts_with("old"));
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The 0640 mode set before the export survives it, so the existing file was written in place.
